The daily digest's timing cannot be changed: it goes out from 08:00 local time, on every day of the week. Someone who starts work at six gets it too late, and someone who rests at the weekend gets mail they do not want.

Let the user defaults decide. `email.digestHour` should hold the local hour, 0 to 23, from which the digest is sent, and `email.digestWeekdaysOnly` should leave out Saturday and Sunday. Leads caught over a skipped weekend must still reach Monday's digest, even when it is the first one ever. Users who set neither key should notice no difference.

The timing of the digest rests on one comparison in `sendDailyDigestIfDue`. The pass takes `now`, asks `localHour` for the hour and returns when that is below the constant `digestHour`, which is 8. Nothing the user can set enters that comparison, and the day of the week is never looked at, because `localHour` fills a whole `std::tm` and gives back only `tm_hour`.

The function already receives `defaults` and reads the last digest day from it in the very next statement, so that is the natural home for the two choices. They outlive the process and are read afresh on each pass, so a changed value takes effect at the next pass. An environment variable would suit a preference of one user less well, and a new parameter would burden callers with something this function can look up itself. `digestHour` keeps its value and becomes the fallback when no hour is chosen.

I put the two settings into a small `DigestSchedule` value with a `read` function, and widen the time helper so that it returns the weekday next to the hour. The alternative is two more conditions written directly into `sendDailyDigestIfDue`. However, the weekday setting is needed twice, once for deciding whether to send and once for the length of the first window, and both rules are easier to follow side by side. Hour and weekday also come from a single `localtime_r` call, so they cannot disagree around midnight.

The stored hour needs checking, because `number` returns any decimal value. I accept it only when it lies between 0 and 23 inclusive and is whole. A value such as 24, -1 or 7.5 counts as missing, and the digest goes out from 8 as it does today. Clamping would be the other option, but turning 24 into 23 leaves a single hour of the day for sending, which is a poor answer to a typing mistake. A NaN fails the range comparisons and ends up at the default as well. A value of another type already reads as missing through the typed reads of `UserDefaults`, and a missing `email.digestWeekdaysOnly` means false.

Take a pass on a Wednesday at 07:30 with `email.digestHour` set to 7. Today the local hour is 7, 7 is less than 8, and the pass returns without a digest. With the setting honoured, 7 is not below 7, so the pass continues to the check of the last digest day. Without the setting, the same pass still stops at 07:30, and one at 08:00 still goes on.

The weekend needs more care than a plain return. Once a digest has been delivered, the window starts at the moment stored under `lastDigestAtKey`, so skipping two days loses nothing. If Friday's digest went out at 08:10, then Monday's starts at Friday 08:10 and contains everything caught on Saturday and Sunday. That part works without further changes.

The case without any delivered digest is different, since the window is then the 86400 seconds before the pass. On a Monday at 08:10 it would begin on Sunday at 08:10. A lead caught on Saturday at noon would miss it, and because the next window starts at Monday's delivery, no later digest would pick it up either. Today a Saturday afternoon or Sunday morning pass has the chance to send that lead. With weekends skipped there is no such pass, so the first window on a Monday has to be three days, 259200 seconds, and it then begins on Friday at 08:10. On other days, and whenever weekends are not skipped, it stays at 86400 seconds. The window is counted in seconds as before, so a clock change during the weekend moves its start by an hour.

The order of the checks stays as it is: the schedule first, then the last digest day. This also settles what happens when someone changes the hour after today's digest has gone out. Moving it from 8 to 18 at noon brings no second digest that evening, because `isSameDay` still stops the pass. A late hour has a cost worth knowing: with 23, only a pass between 23:00 and midnight can send that day's digest, and otherwise it waits for the next allowed day.

No caller has to change, because the signature stays the same and both keys are optional. The comment at the top of the file speaks only of the two dates in the user defaults, so it should mention the settings too. The comment on the hour check has to say that 08:00 is the default.

Tests can use the fake clock and a fixed time zone. They should pin down that 07:59 stops and 08:00 goes on with neither key set, that hour 7 lets 07:30 through, and that 24 and 7.5 behave like no setting. For weekends, a Saturday and a Sunday pass should send nothing with the flag on and still send with it off. The most valuable case is the first digest on a Monday, which should include a lead caught on Saturday at noon when the flag is on.

@@ -3,11 +3,13 @@
  * serves both kinds of mail: first the instant ones, built from the posts the pass just returned,
  * then the daily digest, which the backend gathers from its own records over a time window. Two
  * dates kept in the user defaults carry the digest's state from one pass to the next. A delivery
- * that fails is logged and does not stop the mails after it.
+ * that fails is logged and does not stop the mails after it. Two optional settings beside those
+ * dates say from which local hour the digest goes out and whether the weekend goes without one.
  */
 #include "Quarry/Background/LeadEmailDelivery.h"
 #include "Quarry/Background/BackgroundLog.h"
 
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <string>
@@ -28,13 +30,53 @@
     return ok ? "true" : "false";
 }
 
-// The hour of the day in the user's time zone (TZ, else the system's).
-int localHour(Timestamp at) {
+// The user's choices of when the digest goes out, both optional: the local hour from which it is
+// sent (0 to 23), and whether Saturday and Sunday go without one.
+constexpr const char* digestHourKey = "email.digestHour";
+constexpr const char* digestWeekdaysOnlyKey = "email.digestWeekdaysOnly";
+
+// The hour and the day of the week of one moment, the days counted from Sunday as 0.
+struct LocalMoment {
+    int hour;
+    int weekday;
+
+    bool isMonday() const { return weekday == 1; }
+    bool isWeekend() const { return weekday == 0 || weekday == 6; }
+};
+
+// The moment in the user's time zone (TZ, else the system's).
+LocalMoment localMoment(Timestamp at) {
     const std::time_t seconds = static_cast<std::time_t>(at.floorSeconds());
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    return parts.tm_hour;
+    return {parts.tm_hour, parts.tm_wday};
 }
+
+// When the digest may go out, as the user defaults have it.
+struct DigestSchedule {
+    int hour = LeadEmailDelivery::digestHour;
+    bool weekdaysOnly = false;
+
+    // A number that is no whole hour of the day counts as missing.
+    static DigestSchedule read(const UserDefaults& defaults) {
+        DigestSchedule schedule;
+        if (const auto chosen = defaults.number(digestHourKey);
+            chosen && *chosen >= 0 && *chosen <= 23 && std::floor(*chosen) == *chosen)
+            schedule.hour = static_cast<int>(*chosen);
+        schedule.weekdaysOnly = defaults.boolean(digestWeekdaysOnlyKey).value_or(false);
+        return schedule;
+    }
+
+    bool allows(const LocalMoment& at) const {
+        if (weekdaysOnly && at.isWeekend()) return false;
+        return at.hour >= hour;
+    }
+
+    // How far back a digest reaches when none was delivered before it.
+    double firstWindowSeconds(const LocalMoment& at) const {
+        return weekdaysOnly && at.isMonday() ? 3 * 86400.0 : 86400.0;
+    }
+};
 
 // Why a delivery failed, on a line of its own so that the counted lines keep their form.
 void logFailure(const char* what, const LeadMailDelivery& delivery) {
@@ -88,8 +130,11 @@
 void LeadEmailDelivery::sendDailyDigestIfDue(const QuarryBackend& backend, const LeadMailRoad& road,
                                              UserDefaults& defaults, const Clock& clock) {
     const auto now = clock.now();
-    // At 07:59 the hour is 7 and the pass stops here; at 08:00, or as late as 23:00, it goes on.
-    if (localHour(now) < digestHour) return;
+    const auto local = localMoment(now);
+    const auto schedule = DigestSchedule::read(defaults);
+    // With neither setting made, the hour at 07:59 is 7 and the pass stops here; at 08:00, or as
+    // late as 23:00, it goes on.
+    if (!schedule.allows(local)) return;
     if (const auto lastDay = defaults.date(lastDigestDayKey);
         lastDay && LocalCalendar::isSameDay(*lastDay, now))
         return;
@@ -98,7 +143,10 @@
     // With no digest delivered yet, the window is the 86400 seconds (24 hours) before this pass,
     // and so moves with each pass. Afterwards it starts at the last delivery: if Monday's 08:10
     // digest went out and Tuesday's were all refused, Wednesday's reaches back to Monday 08:10.
-    request.since = defaults.date(lastDigestAtKey).value_or(now.addingSeconds(-86400));
+    // The one exception to the 24 hours is a Monday after a weekend that goes without digests: a
+    // first digest then reaches back three days, or Saturday's leads would be in none.
+    request.since = defaults.date(lastDigestAtKey)
+                        .value_or(now.addingSeconds(-schedule.firstWindowSeconds(local)));
     request.modes = std::vector<MonitorEmailDelivery>{MonitorEmailDelivery::digest};
     const auto digest = backend.leadDigest(request, clock.now());
     // An empty digest leaves the day unrecorded, so a later pass today can still send one.
